The handler tests check how palette entries look (id, symbol, shortcut and whether they close the launcher) but never run one. An entry could therefore be listed correctly and still do the wrong thing when chosen. The same gap exists for rows pushed at the second level, and for a form whose missing value the user types in, where the tests cover only cancelling. Please have the tests choose the offered entries, run those pushed rows and answer a form prompt, and compare the desktop effects or the detail that results. Existing checks must stay in place.

The palette test describes each expected entry with an id, a symbol, an optional shortcut and a `dismisses` flag, and its loop compares exactly those. The first three describe how the entry is presented, and the last says whether choosing it closes the launcher. None of them says what else happens once the user picks it, which is the reason the entry exists. The comment after the loop says that the second entry must copy "x", and the recording harness can prove that directly.

The cause is that listing and running are tested apart. `HandlerHarness::run` takes a request, and the run tests build their requests by hand, while the palette test holds requests that the program itself made and does not run them. If the program put a wrong action kind or an incomplete context into a listed request, neither side would necessarily notice.

Take the entry whose id ends in `copy-text:1`, with target "x". Under the present lines the loop finds its id, the symbol "doc.on.doc", the shortcut cmd+shift+c and a false `dismisses`, and is satisfied. Suppose its request carried the action "paste-text" by mistake: these four comparisons would still hold. With the entry chosen, the recorded effects would be "paste x" where the table expects "copy x", and the test fails at the right index.

So I give the harness a small method, `choose`, that takes a `LauncherAction`, reads the `ExtensionRuntimeRequest` out of its `commandAction` and passes it to `run` unchanged. Passing it unchanged matters, because a test that repaired or rebuilt the request would hide the very fault it is looking for. If the entry holds some other kind of action, the expectation names the entry's id and the method returns an empty result, so the caller's assertion stops the test without dereferencing a null pointer.

The expected effects belong in the existing table, next to the presentation of the same entry. A second table or a separate test would have to repeat the rows and could drift from the first. The new column reads "open https://a.example", "copy x", "copy y", and an empty list for the entry that opens the detail. The two copy entries share a kind and a symbol, so their different targets show that each is bound to its own action.

Each entry runs in a harness of its own. With a shared one the effects would pile up from row to row, and the second entry would be compared against a list that still holds the first one's effect. The handler keeps no state and the harness makes a new one for each call, so a request listed through one harness can be run through another.

An empty effects list alone would be weak evidence for the last entry, since a handler that did nothing would satisfy it too. The loop therefore also compares whether a detail came back with whether the expected list is empty. The open and copy entries must bring no detail, and the last one must bring one. I check the success phase as well, so that an effect which was attempted and refused does not pass as a working entry.

I leave the message of a chosen entry alone. The request comes from the command factory and carries the action's title in its context, and which name the message uses in that case is probably settled in the handler, but it still has to be checked. The effect and the phase follow from the target and the kind. The message wording is a separate matter, and guessing at it would make the test brittle for no gain.

The row without actions deserves the same treatment. Its single entry is checked for a title and the Return shortcut, so I choose it too and require a detail and no effects. For the form, the present command has a submit title and nothing else, so running it would say little. I give it one text field "v" and a "copy-text" submit on that field. The "Send" title stays, so the existing title check and the comparison of the entry's action with the command's own still apply as they are.

Choosing the form's entry is then a complete round trip. No values have been submitted, so the resolver has to ask for "v". I script the answer "typed" and expect one prompt and the effect "copy typed". This needs the field list, the submit kind and the submit field all to survive from the factory through the palette entry to the run. The list harness can be used here because the detail chosen before it asks for nothing, which the test has just confirmed.

The form submit test has a related gap. Its last part removes the submitted values, leaves the script of prompts empty and checks that one prompt was shown. The answered path is missing, and so is any check that a cancelled form leaves the desktop alone. I add the effects check there and then run the same request in a second harness with "typed" scripted. The message must be "Copied Form" and the effects "copy typed". A cancelled run also reports the success phase, so the phase cannot tell the two outcomes apart, while the message and the effects can.

For pushed rows the present `inner` list holds one row, "Deep", with no action, and the test stops once it has looked at that row's id and subtitle. I keep "Deep" first, so those two checks are untouched, and add a second row that copies "deep text". The size check for the deeper scope goes from one to two accordingly. Running the new row must record "copy deep text", which proves that the target survives both layers of JSON text and the request made from them.

Order matters in that test, because a single harness serves all of its runs. I require that opening both levels has recorded nothing, since pushing rows should only produce commands. Before that check I run "Deep" and "Second", neither of which has an action, and expect a detail from each, so the one check that the effects are empty covers these runs too. Only after that do I run the copying row, so the list has exactly one element. The broken inputs that follow in the test inspect the scope and the message, so a recorded effect does not disturb them.

The fake desktop keeps all of this free of side effects: its pasteboard and opener only write a line and answer at once, and none of my targets contains a word that makes it refuse. Nothing outside the test needs to change, and no existing expectation is weakened. If one of the new checks fails, the index or the entry's id points to the offer that does not do what it says.

@@ -60,6 +60,15 @@
         // Folds both levels into one. An uncompleted run also gives an empty result, but the
         // expectation above has already failed by then.
         return answer.value_or(std::nullopt);
+    }
+
+    // Runs a palette entry with the request it was offered with, unchanged, so a request that was
+    // put together wrongly shows in the outcome. An entry that holds another kind of action gives
+    // an empty result, after the expectation has failed.
+    std::optional<ExtensionRuntimeResult> choose(const LauncherAction& entry) {
+        const auto* request = entry.commandAction.as<ExtensionRuntimeRequest>();
+        EXPECT_NE(request, nullptr) << entry.id << " carries no runtime request";
+        return request ? run(*request) : std::nullopt;
     }
 };
 
@@ -211,6 +220,19 @@
     EXPECT_EQ(result->feedbackPhase, Phase::success);
     // One field, one prompt: it shows that the question was really asked before the run ended.
     EXPECT_EQ(cancelled.prompts.shown.size(), 1U);
+    EXPECT_THAT(cancelled.effects, ::testing::IsEmpty()) << "a canceled form leaves the desktop alone";
+
+    // The same request goes through once the prompt is answered: the answer takes the place of the
+    // missing value. Both runs report the success phase, so the message and the effects are what
+    // tells them apart.
+    HandlerHarness answered;
+    answered.prompts.answers.push_back("typed");
+    const auto submitted = answered.run(request);
+    ASSERT_TRUE(submitted);
+    EXPECT_EQ(submitted->message, "Copied Form");
+    EXPECT_EQ(submitted->feedbackPhase, Phase::success);
+    EXPECT_EQ(answered.prompts.shown.size(), 1U);
+    EXPECT_EQ(answered.effects, std::vector<std::string>{"copy typed"});
 }
 
 TEST(RaycastStaticSurfaceRuntimeHandler, DetailsShowTheRowAndTheMergedMetadata) {
@@ -261,7 +283,10 @@
 // text within JSON text. Each run unpacks one level, and the rows it makes carry the next one in
 // their own context.
 TEST(RaycastStaticSurfaceRuntimeHandler, OpenCommandsPushesRowsThatPushFurther) {
-    const std::vector<StaticRaycastItem> inner = {{.title = "Deep"}};
+    const std::vector<StaticRaycastItem> inner = {
+        {.title = "Deep"},
+        {.title = "Deep Copy", .actions = {{.kind = "copy-text", .title = "Copy", .target = "deep text"}}},
+    };
     const std::vector<StaticRaycastItem> pushed = {
         {.title = "First",
          .actions =
@@ -299,10 +324,24 @@
     // the next level.
     const auto deeper = harness.run(first);
     ASSERT_TRUE(deeper && deeper->scope());
-    ASSERT_EQ(deeper->scope()->size(), 1U);
+    ASSERT_EQ(deeper->scope()->size(), 2U);
     EXPECT_EQ(deeper->scope()->front().id(), "raycast-import-native:imp-1:things:item:0:pushed:0:pushed:0");
     // The subtitle is now "More", the title of the inner action, and no longer "Show".
     EXPECT_EQ(deeper->scope()->front().presentation().subtitle, "More");
+
+    // Pushed rows without actions open their detail, at either depth. Neither that nor the pushing
+    // itself asks anything of the desktop.
+    for (const auto& row : {commands[1], deeper->scope()->front()}) {
+        SCOPED_TRACE(row.id());
+        const auto shown = harness.run(runtimeRequest(row));
+        ASSERT_TRUE(shown && shown->detail());
+    }
+    EXPECT_THAT(harness.effects, ::testing::IsEmpty());
+    // The target of the deepest action has come through both layers of JSON text.
+    const auto copied = harness.run(runtimeRequest(deeper->scope()->back()));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->feedbackPhase, Phase::success);
+    EXPECT_EQ(harness.effects, std::vector<std::string>{"copy deep text"});
 
     // Empty text and a row without its actions entry both count as unreadable. The handler still
     // answers, with an empty scope, and names the row because no action title is given.
@@ -343,14 +382,26 @@
         std::string id, symbol;
         std::optional<LauncherKeyboardShortcut> shortcut;
         bool dismisses;
+        // What choosing the entry asks of the desktop. The detail is shown by the launcher itself,
+        // so the entry that opens it asks for nothing.
+        std::vector<std::string> effects;
     } expected[] = {
-        {"raycast-import-native:imp-1:things:item:0:open-url:0", "arrow.up.right.square",
-         LauncherKeyboardShortcut("Return"), true},
-        {"raycast-import-native:imp-1:things:item:0:copy-text:1", "doc.on.doc",
-         LauncherKeyboardShortcut::parse("cmd+shift+c"), false},
-        {"raycast-import-native:imp-1:things:item:0:copy-text:2", "doc.on.doc", std::nullopt, false},
-        {"raycast-import-native:static-item-action:imp-1:things:item:0:open", "doc.text.magnifyingglass", std::nullopt,
-         false},
+        {"raycast-import-native:imp-1:things:item:0:open-url:0",
+         "arrow.up.right.square",
+         LauncherKeyboardShortcut("Return"),
+         true,
+         {"open https://a.example"}},
+        {"raycast-import-native:imp-1:things:item:0:copy-text:1",
+         "doc.on.doc",
+         LauncherKeyboardShortcut::parse("cmd+shift+c"),
+         false,
+         {"copy x"}},
+        {"raycast-import-native:imp-1:things:item:0:copy-text:2", "doc.on.doc", std::nullopt, false, {"copy y"}},
+        {"raycast-import-native:static-item-action:imp-1:things:item:0:open",
+         "doc.text.magnifyingglass",
+         std::nullopt,
+         false,
+         {}},
     };
     for (std::size_t index = 0; index < actions->size(); ++index) {
         SCOPED_TRACE(index);
@@ -358,6 +409,14 @@
         EXPECT_EQ((*actions)[index].systemImage, expected[index].symbol);
         EXPECT_EQ((*actions)[index].shortcut, expected[index].shortcut);
         EXPECT_EQ((*actions)[index].dismissesLauncher, expected[index].dismisses);
+        // A harness of its own for each entry, so that only this entry's effects are compared.
+        HandlerHarness chosen;
+        const auto result = chosen.choose((*actions)[index]);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->feedbackPhase, Phase::success);
+        EXPECT_EQ(chosen.effects, expected[index].effects);
+        // The entry without effects must show a detail, or it would have done nothing at all.
+        EXPECT_EQ(result->detail() != nullptr, expected[index].effects.empty());
     }
     // Each entry has its own request: the second must copy "x", not the target of the first action
     // that the row itself is bound to.
@@ -378,9 +437,13 @@
     ASSERT_EQ(plainActions->size(), 1U);
     EXPECT_EQ(plainActions->front().title, "Open Native Detail");
     EXPECT_EQ(plainActions->front().shortcut, LauncherKeyboardShortcut("Return"));
-
-    const auto form =
-        factory.formCommand({.submit = {.title = "Send"}}, staticSurfaceExtension(), staticSurfaceCommand());
+    const auto plainDetail = harness.choose(plainActions->front());
+    ASSERT_TRUE(plainDetail && plainDetail->detail());
+    EXPECT_THAT(harness.effects, ::testing::IsEmpty());
+
+    const StaticRaycastForm surface = {.fields = {{.id = "v", .title = "Value", .type = "text"}},
+                                       .submit = {.title = "Send", .kind = "copy-text", .fieldID = "v"}};
+    const auto form = factory.formCommand(surface, staticSurfaceExtension(), staticSurfaceCommand());
     const auto formActions = harness.handler().actions(form);
     ASSERT_TRUE(formActions);
     ASSERT_EQ(formActions->size(), 1U);
@@ -389,6 +452,14 @@
     // Choosing the palette entry and running the form command itself must do the same thing, so
     // both hold an equal action.
     EXPECT_EQ(formActions->front().commandAction, form.execution().action);
+    // No values have been entered yet, so choosing the entry asks for the one field and submits
+    // the answer.
+    harness.prompts.answers.push_back("typed");
+    const auto submitted = harness.choose(formActions->front());
+    ASSERT_TRUE(submitted);
+    EXPECT_EQ(submitted->feedbackPhase, Phase::success);
+    EXPECT_EQ(harness.prompts.shown.size(), 1U);
+    EXPECT_EQ(harness.effects, std::vector<std::string>{"copy typed"});
 
     // A command of another runtime gives no list at all, which differs from an empty list: the
     // handler does not claim the command.
